A publish job with AutoSD variants finds some bad variant settings too late. A variant whose data or texture file name cannot be derived from the main output's name, or whose sheet exceeds its maximum size under identical layout, is rejected only when its turn comes. By then the main output, and perhaps other variants, may already have been replaced, which leaves a mixed set of old and new files. Such a job should fail before it writes any output, with the same error texts as today. Previews should keep working with unfinished variant names, and aborting should not produce a new size error.

The job handles the main output first and the AutoSD variants after it, as the comment at the top of the file says. An exception in a step leads to Failed, but it does not take back what earlier steps have written. The point at which a variant's settings are checked therefore decides how much has already been replaced on disk when the job gives up.

Two checks come late today. The first is the renaming at the end of `nextVariantSettings()`: the `renamed` lambda rejects a name that does not contain the main extension, and a result that equals the main output's name. It runs only past `if (!variant) return;`, so the pass for the main output skips it. The second is the size comparison in `deriveVariantResult()`, which throws when a scaled sheet exceeds the variant's limit, and it too runs for one variant at a time.

Neither check needs to wait that long. The names depend on the main names, the main extension and the variant's own extension, all of which are in the base settings when the job starts. The sizes under identical layout depend on the base result, the variant's scale and its maximum size, and these are all known as soon as the layout of the main output is finished. `nextVariantSettings()` already validates the sprite scale in its branch for the main output, so it is natural to check the names there too.

Take the texture name "a-hd.png", the data name "a-hd.plist", the main extension "-hd", and two variants with the extensions "-sd" and "-hd". Today the main output is written, then variant 1 as "a-sd.png", and only then does variant 2 fail, because replacing "-hd" with "-hd" gives back the data name "a-hd.plist". With the check in the branch for the main output, the same error with code 11 and the number 2 is thrown before any sprite is loaded, and the files on disk stay as they were.

For the sizes, take identical layout, a base sheet of 2048x1024, and a variant with scale 0.75 and a maximum of 1024x1024. The scaled sheet is 1536x768, and 1536 exceeds 1024. Today this error appears when the variant is derived, after the main output has had its turn. Checked at the end of the layout step, it appears while the next state is still undecided, so `WriteOutputs` is never reached. If the variant's maximum is 2048x2048 instead, the check passes and the job continues as before.

I want each rule to exist once. If I copied the conditions into an early check and left the late ones alone, the two could drift apart, and a name accepted early could still be refused later. So the renaming moves into a function in the anonymous namespace that returns both names, and the size rule moves into another that returns the scaled size. The early checks call these functions for their exceptions, and the later code calls them for their results. Free functions also leave the class declaration untouched, because they need nothing from the job beyond the values passed to them.

The error texts and codes move unchanged. Code 11 still belongs to the data name and to the sheet size, and code 12 to the texture name. The variant number in the messages was `m_variantIndex - 1`, which has no meaning while the main output is being prepared, so it becomes a parameter. The early loops pass `i + 1` and the later calls pass `m_variantIndex - 1`, and both count variants from 1. Within one variant the data name is still examined before the texture name, because the elements of a braced initialiser are evaluated from left to right.

The name check must not apply to previews. The controller builds its jobs in `Preview` mode, and a user who has just added a variant may not have given it a usable extension yet. Failing the preview for that would take away the sheet although a preview writes nothing. The loop therefore runs only when `m_mode` differs from `Preview`. The size check sits late in `layout()`, after the reports about sprites that did not fit; I expect a preview to have left the function by then, and that still has to be checked.

The size check goes before the `isSheetUnchanged()` test, not after it. An unchanged main sheet skips its own writing and goes on to `NextVariant`, so with the check behind that return, variant 1 could be replaced before variant 2 turns out to be too large. The consequence is that a job with an oversized variant no longer reports "Nothing to do - sprite sheet not changed" before it fails. I accept that, since the job has something to say that matters more.

Aborting needs care. `pack()` receives the job so that it can stop early, and a search that stops early probably returns a sheet it has not finished shrinking. Such a sheet might exceed a variant's limit although the finished one would not, and the user would then see a size error in reply to an abort. The check is therefore skipped when `isAborted()` is true, and the step goes on as it does today.

The scale factor deserves attention because the size is rounded. `deriveVariantResult()` divides the variant's sprite scale, which is the product of the main scale and the variant's scale, by the main scale. In floating point that quotient can differ from the variant's scale in the last bit, and when a side lands on half a pixel, such as 1023 at 0.5 giving 511.5 and then 512, the last bit can change the result. The early check forms the same product and the same quotient instead of using the variant's scale directly, so both should round alike.

Only identical layout allows the size check in advance. Otherwise each variant is laid out by itself, and its sheet size does not exist until that layout has run, so there is no early answer to give. The name check has no such condition, because names are derived in the same way in both cases. I place it after `computeBaseFactor()`, so that the scale and base factor errors still come first when a project has several faults at once.

Both later uses keep their checks because they go through the same functions. In `nextVariantSettings()` the names are computed again for the clone, which costs a few string operations per variant. I could store the names from the early pass instead, but that would need a new member and a rule for keeping it valid, which is more than the saving is worth.

A test should publish a project with one good variant followed by one whose extension equals the main extension, and check that the error names variant 2 and that neither the main files nor those of variant 1 have been created. A second test should do the same for an oversized variant with identical layout, including the case where the main sheet is already up to date. A third should run a preview with an unusable variant extension and expect the sheet without an error. The abort during the layout is harder to time, but a job aborted there should end without a size error.

@@ -4,7 +4,8 @@
  * another step. Loading the sprites is the one wait, ended by the model's signal, the timer or an
  * abort. The main output goes through loading, layout and writing first; the AutoSD variants then
  * either repeat that pass or, with identical layout, scale its stored result. An exception in a
- * step leads to Failed, and done() ends the job.
+ * step leads to Failed, and done() ends the job. A variant whose file names cannot be derived, or
+ * whose scaled sheet would be too large, fails the job before the main output is written.
  */
 #include "PackerJob.h"
 
@@ -28,6 +29,55 @@
     // Narrowing first lets a product that falls just short of a half still round up: 2.4999999999
     // becomes 2.5f and gives 3, where double precision would give 2.
     return int(std::floor(float(value) + 0.5f));
+}
+
+struct VariantFileNames
+{
+    QString data;
+    QString texture;
+};
+
+// Derives a variant's output names from those of the main output; throws Error when that is not
+// possible. number is the variant's, counted from 1.
+VariantFileNames variantFileNames(Settings* settings, const AutoSDSettings* variant, int number)
+{
+    const QString mainExtension = settings->mainExtension();
+    const auto renamed = [&](const QString& name, int code, const char* what) {
+        if (!name.contains(mainExtension))
+            throw Error(code, QStringLiteral("%1 file name must contain \"%2\"").arg(QLatin1String(what), mainExtension));
+        // Every occurrence is replaced: with "-hd" as main and "-sd" as variant extension,
+        // "a-hd.png" becomes "a-sd.png". An empty main extension replaces nothing, so the
+        // comparison below rejects the name.
+        QString result = name;
+        if (!mainExtension.isEmpty())
+            result.replace(mainExtension, variant->extension());
+        // A variant must never overwrite the main output.
+        if (result == name) {
+            throw Error(code, QStringLiteral("The %1 file name of AutoSD variant %2 equals that of the main output: %3")
+                                  .arg(QString::fromLatin1(what).toLower())
+                                  .arg(number)
+                                  .arg(name));
+        }
+        return result;
+    };
+    return {renamed(settings->dataFileName().toString(), 11, "Data"),
+            renamed(settings->textureFileName().toString(), 12, "Texture")};
+}
+
+// The size of a base sheet scaled for a variant, rounded to the nearest pixel, 1023 at 0.5 giving
+// 512. Exceeding the limit throws Error, as an identical layout is fixed and cannot be repacked.
+QSize variantSheetSize(const QSize& base, double factor, const QSize& limit, int number)
+{
+    const QSize size(qRound(base.width() * factor), qRound(base.height() * factor));
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        throw Error(11, QStringLiteral("The sheet of AutoSD variant %1 would be %2x%3, larger than its maximum size %4x%5")
+                            .arg(number)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(limit.width())
+                            .arg(limit.height()));
+    }
+    return size;
 }
 
 } // namespace
@@ -261,6 +311,20 @@
         for (const PackedSprite& sprite : notPacked)
             emit warning(sprite.name());
     }
+    // With identical layout the sizes of all variant sheets follow from this result, so one that is
+    // too large fails the job here, before any output is written. An aborted search may have left
+    // the sheet larger than need be, which is no reason for an error.
+    if (m_baseSettings->forceIdenticalLayout() && !isAborted()) {
+        const double spriteScale = m_baseSettings->globalSpriteSettings()->scale();
+        const AutoSDSettingsList variants = m_baseSettings->autoSDSettings();
+        const QList<PackedTexture> textures = m_baseResult.textures();
+        for (int i = 0; i < variants.size(); ++i) {
+            // Formed as in deriveVariantResult(), so that both round alike.
+            const double factor = spriteScale * variants.at(i)->scale() / spriteScale;
+            for (const PackedTexture& texture : textures)
+                variantSheetSize(texture.size(), factor, variants.at(i)->maxTextureSize(), i + 1);
+        }
+    }
     // Skips only the writing for this sheet; the remaining variants still get their turn.
     if (m_engine->isSheetUnchanged()) {
         emit activity(1, QStringLiteral("Nothing to do - sprite sheet not changed"));
@@ -365,6 +429,12 @@
         if (!(m_baseSettings->globalSpriteSettings()->scale() > 0.0))
             throw Error(23, QStringLiteral("scale must be a positive floating point number"));
         computeBaseFactor();
+        // A name that cannot be derived must fail the job before the main output is written. A
+        // preview writes nothing, so it does not need the names.
+        if (m_mode != Preview) {
+            for (int i = 0; i < variants.size(); ++i)
+                variantFileNames(m_baseSettings, variants.at(i), i + 1);
+        }
     } else {
         // With two variants, indices 1 and 2 pass and 3 returns here, leaving m_variantSettings
         // null as the sign that none is left.
@@ -406,27 +476,9 @@
 
     if (!variant)
         return;
-    const QString mainExtension = m_baseSettings->mainExtension();
-    const auto renamed = [&](const QString& name, int code, const char* what) {
-        if (!name.contains(mainExtension))
-            throw Error(code, QStringLiteral("%1 file name must contain \"%2\"").arg(QLatin1String(what), mainExtension));
-        // Every occurrence is replaced: with "-hd" as main and "-sd" as variant extension,
-        // "a-hd.png" becomes "a-sd.png". An empty main extension replaces nothing, so the
-        // comparison below rejects the name.
-        QString result = name;
-        if (!mainExtension.isEmpty())
-            result.replace(mainExtension, variant->extension());
-        // A variant must never overwrite the main output.
-        if (result == name) {
-            throw Error(code, QStringLiteral("The %1 file name of AutoSD variant %2 equals that of the main output: %3")
-                                  .arg(QString::fromLatin1(what).toLower())
-                                  .arg(m_variantIndex - 1)
-                                  .arg(name));
-        }
-        return result;
-    };
-    settings->setDataFileName(GFileName(renamed(m_baseSettings->dataFileName().toString(), 11, "Data")));
-    settings->setTextureFileName(GFileName(renamed(m_baseSettings->textureFileName().toString(), 12, "Texture")));
+    const VariantFileNames names = variantFileNames(m_baseSettings, variant, m_variantIndex - 1);
+    settings->setDataFileName(GFileName(names.data));
+    settings->setTextureFileName(GFileName(names.texture));
 }
 
 void PackerJob::deriveVariantResult()
@@ -470,17 +522,7 @@
     const QList<PackedTexture> textures = m_baseResult.textures();
     for (const PackedTexture& baseTexture : textures) {
         PackedTexture texture(int(m_variantSettings->borderPadding()), int(m_variantSettings->shapePadding()));
-        // Sizes round to the nearest pixel, 1023 at 0.5 giving 512. Exceeding the limit fails the
-        // job, as the layout is fixed and cannot be repacked here.
-        const QSize size(qRound(baseTexture.size().width() * factor), qRound(baseTexture.size().height() * factor));
-        if (size.width() > limit.width() || size.height() > limit.height()) {
-            throw Error(11, QStringLiteral("The sheet of AutoSD variant %1 would be %2x%3, larger than its maximum size %4x%5")
-                                .arg(m_variantIndex - 1)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(limit.width())
-                                .arg(limit.height()));
-        }
+        const QSize size = variantSheetSize(baseTexture.size(), factor, limit, m_variantIndex - 1);
         texture.setSize(size);
         const QList<PackedSprite> placed = baseTexture.sprites();
         for (const PackedSprite& sprite : placed) {
